Writing the fuzz seed corpus repeats work for every seed file. Each write asks the file system to create the target's folder again, although it stays in place once made. Each carrier seed rebuilds the factory defaults from scratch and copies its encoded image to the heap before writing it. Each command-line seed grows its buffer piece by piece, although its length is known beforehand. Make generation do this setup once, or not at all, so that the cost per seed is close to writing its bytes. File names, contents and folders must come out exactly as today.

The hot path here is the nested loop over countries and carriers. Each pass builds a record, encodes it and writes it to windows_fuzz, and the first carrier of each country also goes to record_fuzz. The built-in catalogue holds 142 carriers in 37 countries, so any setup inside that loop or inside Write is multiplied accordingly.

The first cost is in Write. It calls fs::create_directories on the parent path before opening the stream, every time. Only the first call after fs::remove_all makes anything. Each later call has to query the file system merely to learn that the folder is there. For the carrier loop alone that is 142 calls for windows_fuzz and 37 for record_fuzz, none of which creates a folder, because the defaults seed has already been written to both.

The second cost is in AutoCarrier, which starts with FactoryDefaultConfig(). That function zeroes a record and applies the defaults, and its result is the same for each carrier. A CameraConfig is a plain 1792-byte image, so copying a finished one is all the loop needs.

The third cost is the trip through FileOf. EncodeConfig already returns a ConfigImage, a fixed array, but FileOf hands back Bytes, so each carrier image is copied into a heap vector only because Write accepts nothing else. The same happens to the defaults and to the carrier used for the command lines, although those are single cases.

The remaining cost is in Command. It starts with an empty vector and appends each argument, a zero after each one, and then the file. The vector therefore reallocates several times while it holds a handful of bytes, and once more when the image arrives. The exact length follows from the arguments and the file size, so there is no reason to discover it by growing.

For the folder I introduce a small class, SeedFolder, whose constructor removes the old folder and creates the empty one, and whose Write only opens and writes a file. Keeping the create_directories call and guarding it with fs::exists would still cost a query per file. Remembering the last parent path in a static would work, but it would hide state in a free function. The program already empties each target's folder exactly once, so that is the natural moment to create it too, and the class keeps the two steps together.

Write now takes std::span<const std::uint8_t>. Both a ConfigImage and a Bytes convert to it, so the carrier images go to the stream straight from the array, while the damaged files and the assembled commands are still passed as vectors. The span never outlives its source: a temporary returned by Command or Utf16 lives until the end of the full expression that calls Write. The header of CameraConfig already pulls in <span>, but this file now uses it by name, so I include it directly.

AutoCarrier receives the factory record by const reference and copies it into its local config. I prefer this to a function-local static, because main already needs the defaults for the seed of that name and can hold one record for both uses. I also considered passing the record by value, but a parameter cannot be elided on return, so that would probably cost one more copy of the image. The Set and SetText calls still work on a private copy, so one carrier's texts cannot leak into the next.

FileOf stays as it is, since DamagedFiles needs vectors: its files include ones that are not 1792 bytes long. That set is built once and then written several times, so it is not where the repetition lies. I also leave the nine SetText conversions in AutoCarrier alone. They are small string operations, and keeping them means the seeds still go through the record's own text rules.

Take the seed auto-0-0 as an example. At present it costs one run of FactoryDefaultConfig, one encoding, one heap copy of 1792 bytes, and two create_directories calls, because k is 0 and the file goes to both folders. With the new lines it costs one record copy, one encoding and two file writes, with no folder call and no heap copy of the image. The 1792 bytes in both files are identical to today's.

For Command, check-carrier passes "check" and "f.cfg" with a full image. The reserved size is 1 + 1792, plus 6 for each argument with its zero, which gives 1805 bytes, and that is precisely what gets appended. For new-force the file is empty, so the sum is 1 + 0 + 4 + 6 + 8, or 19 bytes. An empty braced argument still works there, because it now makes an empty span where it used to make an empty vector. In both cases the buffer is allocated once and the contents do not change.

One difference in order is worth stating. Today record_fuzz is emptied and filled with its first seeds before windows_fuzz is touched. With both SeedFolder objects constructed ahead of the loop, both folders are emptied first. A completed run gives the same result, but a run that stops between those points leaves different leftovers. I accept that, because the corpus is regenerated as a whole and a half-finished run is not usable either way. cli_fuzz and text_fuzz are still emptied just before their own seeds are written.

There is also a narrow failure case. If something else deletes a target folder while the program runs, the present Write would recreate it, whereas the new one would fail to open the file without a word. Write does not check the stream today either, so I add no new reporting. No seed name contains a separator, so nothing relies on Write making nested folders, and a folder that cannot be created still throws from create_directories as before.

The check that matters is equality of output. Generating the corpus into two empty folders, once with the present program and once with the new one, and comparing them recursively should show the same names and the same bytes. A second run into an already filled folder, with a stray file placed in each target beforehand, should give that same tree again, which pins down that SeedFolder still clears old content. The empty damaged file deserves a glance as well, because it exercises a write of zero bytes through the span.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +21,24 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-void Write(const fs::path& path, const Bytes& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+// One target's sub-folder. It is emptied and made once, when the object is
+// built, so that each seed costs no more than opening and writing its own file.
+class SeedFolder {
+ public:
+  explicit SeedFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  // Takes a view, so that an encoded image is written from where it stands.
+  void Write(std::string_view name, std::span<const std::uint8_t> bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+ private:
+  fs::path path_;
+};
 
 Bytes FileOf(const CameraConfig& config) {
   const ConfigImage image = EncodeConfig(config);
@@ -36,8 +50,11 @@
 }
 
 // The record a user leaves after picking a carrier in Auto mode and pressing OK.
-CameraConfig AutoCarrier(std::size_t country, std::size_t carrier, const CarrierProfile& p) {
-  CameraConfig config = FactoryDefaultConfig();
+// It starts as a copy of `factory`, the factory defaults, which the caller
+// builds once for all carriers.
+CameraConfig AutoCarrier(const CameraConfig& factory, std::size_t country, std::size_t carrier,
+                         const CarrierProfile& p) {
+  CameraConfig config = factory;
   config.Set(field::ApnMode, 0);
   config.Set(field::CountryIndex, std::uint8_t(country));
   config.Set(field::CarrierIndex, std::uint8_t(carrier));
@@ -94,8 +111,12 @@
   return files;
 }
 
-Bytes Command(std::initializer_list<std::string_view> args, const Bytes& file) {
+Bytes Command(std::initializer_list<std::string_view> args, std::span<const std::uint8_t> file) {
+  // A zero after each argument, one more to end the list, then the file.
+  std::size_t size = 1 + file.size();
+  for (std::string_view a : args) size += a.size() + 1;
   Bytes out;
+  out.reserve(size);
   for (std::string_view a : args) {
     out.insert(out.end(), a.begin(), a.end());
     out.push_back(0);
@@ -122,14 +143,16 @@
     return 2;
   }
   const fs::path root = argv[1];
-  const Bytes defaults = FileOf(FactoryDefaultConfig());
+  const CameraConfig factory = FactoryDefaultConfig();
+  const ConfigImage defaults = EncodeConfig(factory);
   const auto damaged = DamagedFiles();
   const CarrierCatalogue catalogue;
 
-  for (const char* target : {"record_fuzz", "windows_fuzz"}) {
-    fs::remove_all(root / target);
-    Write(root / target / "defaults", defaults);
-    for (const auto& [name, bytes] : damaged) Write(root / target / name, bytes);
+  const SeedFolder record(root / "record_fuzz");
+  const SeedFolder windows(root / "windows_fuzz");
+  for (const SeedFolder* folder : {&record, &windows}) {
+    folder->Write("defaults", defaults);
+    for (const auto& [name, bytes] : damaged) folder->Write(name, bytes);
   }
   // Every carrier for the windows (the MMS / 4G dialog fills its fields from
   // the catalogue); the first carrier of each country for the file round trip.
@@ -137,31 +160,31 @@
     const CountryCarriers country = catalogue.Countries()[c];
     for (std::size_t k = 0; k < country.count; ++k) {
       const std::string name = "auto-" + std::to_string(c) + "-" + std::to_string(k);
-      const Bytes file = FileOf(AutoCarrier(c, k, country.profiles[k]));
-      Write(root / "windows_fuzz" / name, file);
-      if (k == 0) Write(root / "record_fuzz" / name, file);
+      const ConfigImage file = EncodeConfig(AutoCarrier(factory, c, k, country.profiles[k]));
+      windows.Write(name, file);
+      if (k == 0) record.Write(name, file);
     }
   }
 
-  fs::remove_all(root / "cli_fuzz");
-  const Bytes carrier = FileOf(AutoCarrier(0, 0, catalogue.Countries()[0].profiles[0]));
-  Write(root / "cli_fuzz" / "show-defaults", Command({"show", "f.cfg"}, defaults));
-  Write(root / "cli_fuzz" / "show-json-carrier", Command({"show", "--json", "f.cfg"}, carrier));
-  Write(root / "cli_fuzz" / "check-carrier", Command({"check", "f.cfg"}, carrier));
-  Write(root / "cli_fuzz" / "new-force", Command({"new", "f.cfg", "--force"}, {}));
-  Write(root / "cli_fuzz" / "carriers-json", Command({"carriers", "--json", "3"}, {}));
-  Write(root / "cli_fuzz" / "presets-json", Command({"presets", "--json"}, {}));
-  Write(root / "cli_fuzz" / "help", Command({"show", "--help"}, {}));
+  const SeedFolder cli(root / "cli_fuzz");
+  const ConfigImage carrier = EncodeConfig(AutoCarrier(factory, 0, 0, catalogue.Countries()[0].profiles[0]));
+  cli.Write("show-defaults", Command({"show", "f.cfg"}, defaults));
+  cli.Write("show-json-carrier", Command({"show", "--json", "f.cfg"}, carrier));
+  cli.Write("check-carrier", Command({"check", "f.cfg"}, carrier));
+  cli.Write("new-force", Command({"new", "f.cfg", "--force"}, {}));
+  cli.Write("carriers-json", Command({"carriers", "--json", "3"}, {}));
+  cli.Write("presets-json", Command({"presets", "--json"}, {}));
+  cli.Write("help", Command({"show", "--help"}, {}));
   for (const auto& [name, bytes] : damaged) {
-    Write(root / "cli_fuzz" / ("show-json-reveal-" + name), Command({"show", "--json", "--reveal", "f.cfg"}, bytes));
-    Write(root / "cli_fuzz" / ("check-" + name), Command({"check", "f.cfg"}, bytes));
+    cli.Write("show-json-reveal-" + name, Command({"show", "--json", "--reveal", "f.cfg"}, bytes));
+    cli.Write("check-" + name, Command({"check", "f.cfg"}, bytes));
   }
 
-  fs::remove_all(root / "text_fuzz");
+  const SeedFolder text(root / "text_fuzz");
   const std::u16string texts[] = {
       u"0",    u"255",        u"256",        u"-0", u" \t+12:30", u"1234",         u"12345",
       u"0000", u"4294967295", u"4294967296", u"-1", u"Camera 1",  u"\uFF80\uFFFF", u"99999999999999999999"};
   for (std::size_t i = 0; i < std::size(texts); ++i)
-    Write(root / "text_fuzz" / ("text-" + std::to_string(i)), Utf16(texts[i]));
+    text.Write("text-" + std::to_string(i), Utf16(texts[i]));
   return 0;
 }
